The test that signals orvane apply while it waits at the confirmation prompt sends only SIGTERM. Ctrl-C at the prompt is the likeliest way a user backs out, yet this test does not cover it. SIGINT at the prompt should be tested like SIGTERM: the run ends, says nothing was changed, leaves no records and exits with 130. The SIGTERM case keeps its checks and its status 143.

The prompt test feeds the run a FIFO that stays open without a word, waits until the process is blocked reading its standard input, and then calls `kill(pid, SIGTERM)`. It expects the interrupted message, status 143 and no records. Both the signal and the status are fixed in the body, so SIGINT is never exercised at this point of the run. A blocking read on the terminal is also where a signal is easy to mishandle: an interrupted read can be taken for an empty answer, or one of the two signals can be left at its default action.

The SIGINT case needs the same setup down to the FIFO and the wait for the blocked read, so copying the body would leave two long tests that differ in two values. The deployment tests that follow already solve this with `interruptDeployment`, a free function taking the fixture, the signal and the expected status. I follow that shape with `interruptPrompt(ApplyInterrupt& t, int sig, int status)` and two one-line tests. A value-parameterized suite would also work, but it is more machinery than two cases justify, and it would read differently from its neighbour.

With SIGTERM, the present lines send signal 15 and expect 143, and `interruptPrompt(*this, SIGTERM, 143)` does exactly the same. With SIGINT, the present lines check nothing, while the new ones send signal 2 and expect 130, which is the usual 128 plus the signal number. Suppose SIGINT were left at its default action during the prompt. The process would be killed, `testing::run` would report status -1, and the SIGTERM test would still pass. The new SIGINT test would fail, both on the status and on the missing message.

Because the body becomes a free function, fixture members have to be reached through `t`: `writeDeployment`, `dir`, `tokenEnv` and `records`. They are public in the fixture, so nothing else has to open up. `ASSERT_EQ` on `mkfifo` still works, because the function returns void, and an early return there skips nothing else, as each test consists of that one call. Each test gets its own fixture and therefore its own temporary directory, so the two FIFOs cannot collide. The writer must still stay open until the run has ended, since an end of input would answer the prompt; that part does not depend on which signal is sent.

The single test name gives way to two that state the signal and the status, so a failure says at once which one broke. Tests are probably discovered from the binary, but it still has to be checked that no build script filters on the old name. What the pair should pin down is that both signals give the same message and the same empty platform, and differ only in the exit status.

@@ -93,23 +93,25 @@
     EXPECT_EQ(records(), Lines{});
 }
 
-TEST_F(ApplyInterrupt, ASignalAtThePromptEndsTheRun) {
+// One target and no --auto-approve: the signal comes while the run waits for the answer to its
+// prompt. Either signal ends it there, with nothing changed; only the exit status differs.
+void interruptPrompt(ApplyInterrupt& t, int sig, int status) {
     Deployment d = deploymentOn(sites(1));
-    writeDeployment(d);
+    t.writeDeployment(d);
     // Standard input is a FIFO held open without a word: the run waits at the prompt.
-    std::string fifo = dir.path + "/answer";
+    std::string fifo = t.dir.path + "/answer";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" <answer", testing::binDir() + "/orvane", "apply", "-f",
                                   "deploy.yaml"};
-    testing::RunOptions opts = testing::cleanOptions(dir.path, tokenEnv());
+    testing::RunOptions opts = testing::cleanOptions(t.dir.path, t.tokenEnv());
     opts.env["TZ"] = "UTC";
-    opts.cwd = dir.path;
+    opts.cwd = t.dir.path;
     opts.timeout = 30s;
     bool atPrompt = false, gone = false;
     opts.whileRunning = [&](pid_t pid) {
         int writer = open(fifo.c_str(), O_WRONLY);  // lets the shell's open for reading return
         atPrompt = waitUntil([&] { return readingStandardInput(pid); });
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         // Held open until the run has ended: an end of input would answer the prompt.
         gone = waitUntil([&] { return ended(pid); });
         if (writer >= 0) close(writer);
@@ -119,9 +121,13 @@
     EXPECT_TRUE(gone);
     EXPECT_TRUE(r.out.ends_with("Do you want to proceed? (yes/no): ")) << r.out;
     EXPECT_TRUE(r.err.ends_with("\nInterrupted: nothing was changed on the platform\n")) << r.err;
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(records(), Lines{});
-}
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(t.records(), Lines{});
+}
+
+TEST_F(ApplyInterrupt, SigintAtThePromptEndsTheRunWith130) { interruptPrompt(*this, SIGINT, 130); }
+
+TEST_F(ApplyInterrupt, SigtermAtThePromptEndsTheRunWith143) { interruptPrompt(*this, SIGTERM, 143); }
 
 // Twelve targets with latency: the signal comes while the creations run.
 void interruptDeployment(ApplyInterrupt& t, int sig, int status) {
